When a signal handler runs while `RealTty::wait` is sleeping, the call returns at once with nothing set. A caller cannot tell that from a timeout, although the time may have barely started and the handler may have raised a notice that shows up one call later. Make the wait carry on through such interruptions for what remains of its timeout, or without limit when the timeout is negative, and report a notice raised meanwhile in the same call. A handler that raises no notice should no longer end the wait early.

The wait makes a single `::poll` call and treats every result of zero or less alike: it returns the empty `TtyReady`. Zero means that the timeout has run out. A negative result usually means EINTR, because a signal handler ran while `poll` was sleeping. The present comment admits both cases and relies on the next wait to find the byte in the wakeup pipe. The `Tty` interface, however, describes an empty result as what a timeout gives, and says that a negative timeout waits with no limit. An interrupted wait breaks both statements.

Take `wait(true, false, 1000)` with a window resize arriving 200 ms in. Today `poll` fails with EINTR, the caller gets an empty result after 200 ms, and `notice` becomes true only in the following call. If the caller does timed work on an empty result, it does that work 800 ms early. With the new lines, `poll` starts again with about 800 ms left and finds the wakeup descriptor readable. The wait then drains it and returns with `notice` set, all within the same call.

The second example is a handler that has nothing to do with the terminal, say one that the program installs for SIGCHLD. With the same arguments, today's wait again comes back empty at 200 ms, and here no notice follows at all. Under the new lines the interruption goes unnoticed by the caller, and the empty result arrives when the full 1000 ms have passed. With a timeout of -1, today's call returns empty although nothing has happened, while the new one keeps sleeping.

Setting `ready.notice` to true on EINTR would be a smaller change, but it would be a guess. A handler that raised no flag would produce a false notice, and the byte from a handler that did raise one would stay in the pipe and wake the next wait a second time. Polling again lets the pipe decide, and the pipe is already the source of truth for notices in this function. SA_RESTART is no help either, since `poll` is not restarted by it.

Restarting with the original `timeout_ms` would be wrong as well. Signals that arrive more often than the timeout would then keep the wait from ever ending. The end therefore has to be fixed once, when the wait begins, and each `poll` has to receive what is left. I put that in a small `Deadline` class that also carries the case without a limit, so that the loop in `poll_until` needs no special case for negative timeouts.

For the clock I considered `monotonic_ms()`, which `clock.hpp` describes as the system's steady clock in milliseconds. Whole milliseconds are too coarse here. If the start is truncated from 10.9 to 10, a wait interrupted later could end almost a millisecond before its time. `std::chrono::steady_clock` keeps the fraction, and rounding the remainder up with `std::chrono::ceil` means that the timeout handed to `poll` does not fall short of the end. An uninterrupted wait normally passes the same number to `poll` as before, because the few microseconds between creating the deadline and the first call are rounded away again.

The case that needs the most care is an interruption that comes as the time runs out, or a stop with Ctrl+Z that lasts longer than the timeout. When the program continues, the deadline has passed, but the resume notice is waiting in the pipe. If the loop checked the clock and gave up, it would report a timeout and lose that notice until the next call. So the loop does not test the deadline itself. `left_ms()` returns 0 and `poll` looks at the descriptors one more time without sleeping. For the same reason a timeout of 0 still checks readiness once.

Other failures of `poll` keep their present result. If it fails for a reason other than EINTR, `poll_until` hands back the negative value and the wait returns the empty `TtyReady`, as it does now. Retrying those without a pause could turn into a busy loop, and they are a different matter from being interrupted. The comment in that branch has to change, since an interruption no longer reaches it.

One difference can be noticed outside. A program with its own handler that merely sets a flag may have relied on the wait returning early to check that flag. It never had a firm promise of that, because a signal that arrives just before `poll` starts does not interrupt it. The interface names input, output, a notice and the timeout as the things that end a wait, and an unrelated handler is none of these. The loop in the terminal device probably calls the wait again after an empty result, so it should simply see fewer needless rounds, but that still has to be checked.

A test should install a handler that raises no notice, trigger it partway through a wait of a few hundred milliseconds, and check that the result is empty and that the full time has passed. A second should send SIGWINCH to a started terminal during a wait and expect `notice` from that same call. A third should send several signals in a row during one wait and check that they do not push its end back. A wait without a limit can be covered by interrupting it first and then making input available, which should be what ends it.

@@ -5,7 +5,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "clock.hpp"
 #include "tty_guard.hpp"
@@ -13,6 +15,30 @@
 namespace orbitry::kit {
 
 namespace {
+
+// When a wait has to end: timeout_ms after the deadline is made, or never
+// for a negative timeout.
+class Deadline {
+    // Finer than monotonic_ms(), whose whole milliseconds could end an
+    // interrupted wait a little early.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeout_ms)
+        : limited_(timeout_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // What is left, as poll(2) takes it: -1 without a limit, 0 once the time
+    // is up. A begun millisecond counts as a whole one.
+    int left_ms() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // What an errno after a failed read or write means for the terminal.
 TtyIo failure(int err) {
@@ -31,6 +57,21 @@
         default:
             return {TtyIo::Status::failed, 0};
     }
+}
+
+// poll(2) until something is ready or the deadline has passed, carrying on
+// with the time left when a signal handler interrupts it. A handler that
+// raised a notice also wrote to the wakeup pipe, so the next round sees it.
+// Once the time is up that round still looks, without sleeping: a notice
+// raised at the last moment, or by a stop that outlasted the deadline, is
+// not taken for a timeout. Returns what poll(2) returns, but never fails
+// with EINTR.
+int poll_until(pollfd* fds, nfds_t n, const Deadline& deadline) {
+    int found = 0;
+    do {
+        found = ::poll(fds, n, deadline.left_ms());
+    } while (found < 0 && errno == EINTR);
+    return found;
 }
 
 }  // namespace
@@ -57,6 +98,7 @@
 void RealTty::set_update_open(bool open) { tty::set_update_open(open); }
 
 TtyReady RealTty::wait(bool for_input, bool for_output, int timeout_ms) {
+    const Deadline deadline(timeout_ms);
     pollfd fds[3];
     nfds_t n = 0;
     fds[n++] = {tty::wakeup_fd(), POLLIN, 0};
@@ -65,9 +107,8 @@
     const nfds_t out_at = for_output ? n++ : 0;
     if (for_output) fds[out_at] = {out_, POLLOUT, 0};
     TtyReady ready;
-    if (::poll(fds, n, timeout_ms < 0 ? -1 : timeout_ms) <= 0) {
-        // A handler ran (EINTR) or the time is up; a handler also wrote to
-        // the wakeup pipe, which the next wait sees at once.
+    if (poll_until(fds, n, deadline) <= 0) {
+        // The time is up, or poll() failed for another reason than a signal.
         return ready;
     }
     if ((fds[0].revents & POLLIN) != 0) {
